The page tests for the RTF list compare record lines by their numbers alone, so a wrong time or speed beside a correct number on a later page would go unnoticed. The generated test records also have ids equal to their positions, so those tests cannot tell which of the two is printed. Please have the tests check complete documents byte for byte, for lists with and without two-column pages, using records whose ids differ from their positions. Fractional and empty speeds in either column of a two-column line should be covered too. The existing checks must stay.

The page tests reduce a document to tokens before comparing it. By the comment on shape(), a single-column record line becomes "k", its number, and a two-column line becomes "a|b". That suits the page arithmetic, because a wrong break or a missing column header shows up at once. The price is that the time and speed on each record line are thrown away before the comparison.

The same comment says that line contents are checked against the records separately. That is true for selected lines, such as the final line of the 121-record list, which is compared in full. It is not true of the long lists in the page test. For 241 records the expectation is fullPage(0), fullPage(1) and then number 241, and this says nothing about what stands beside those numbers.

A concrete fault makes the gap clear. On the second two-column page the first line pairs numbers 121 and 181. In a table from numbered(), record 121 has time 06:02:00 and speed 50, and record 181 has 06:03:00 and speed 20. If the formatter forgot the page offset when it fetched the records, it would print 06:00:00 with 20 and 06:01:00 with 80, which belong to records 1 and 61. The token would still be "121|181", so the page test would pass.

The second weakness lies in the generated data. numbered() gives index k the id k + 1, which is exactly the position that the list prints. A formatter that printed the id in place of the position would therefore produce identical text for such a table. The test with ids 999 and -5 does separate the two, but it has only two records, so it never reaches a two-column page.

For the ids I let numbered() take the first id as an optional argument with a default of 1. Existing calls keep getting the same tables. With a first id of 1001, index 0 has id 1001 and index 120 has id 1121, while their positions are 1 and 121. As long as the first id is greater than n, no id in the table equals any position in it, so a printed id always differs from the expected number. The worked example inside the function assumes a first id of 1, and the comment above the function has to say so.

For the contents I go in the opposite direction from shape(). The expected layouts are already written as token sequences built from kStart, kHead, fullPage() and range(). I can expand such a sequence into the complete expected text, taking the time and speed of each record from the table, and compare that with the formatter's output as one string. The same notation then serves both kinds of test, and a complete comparison also covers the fixed lines and every CR LF.

The alternative is to make shape() stricter by handing it the table and having it verify each line as it reads it. I decide against that, because it would have to parse numbers out of output that may be wrong and then choose a token for a line that does not fit. Expanding my own tokens avoids this: the number in each token comes from the test, so std::stoul always gets digits. If a test names a number beyond its table, records.at() throws, which is better than reading past the end.

Both line forms contain the same text per record, namely the number, "\tab  Zeit: ", the time, "\tab v = ", the speed and " km/h". A small helper for that text keeps the two forms consistent. A single-column line adds only "\par" after it. A two-column line starts with one blank, puts "\tab" and three blanks between the two records, and then ends with "\par". Times and speeds come from timeText() and text(), the model's own forms. The formatter probably uses the faster appending functions, whose contract is to give exactly the same text, so the expectation does not depend on the path being tested.

Three sizes are enough for the complete comparison. With 61 records there is no two-column page, and the break falls between numbers 60 and 61. With 240 there is one two-column page, followed by a full final chunk with its own break. With 361 there are three two-column pages and a single remaining record, so the offset has to be right on a first, a middle and a last such page. In the faulty example above, the expected line for 121 and 181 contains 06:02:00 with 50 and 06:03:00 with 20, so the wrong times and speeds make the comparison fail.

The generated speeds are all whole numbers from 20 to 109, so the complete documents never contain a decimal comma or an empty speed. I therefore want a separate test with literal expected lines for these values in two-column form. Record 2 gets speed 47.5 and record 62 an empty speed, which puts "47,5" on the left and two blanks between "v =" and "km/h" on the right. Records 3 and 63 swap the roles, so each column sees both kinds of value.

In that test I also give records 2 and 63 a time on day 2. A list line carries only the time of day, so 09:05:03 and 00:00:00 are what should appear. Writing these lines as literals matters, because an error in the expanding helper could not hide there. The table has 121 records, the smallest number that produces a two-column page, and its ids start at 1001 here as well.

The comment on shape() needs a correction, since it should point to where the contents are actually checked. The existing page expectations stay as they are: they are short to read when only the layout breaks, and they cover boundary sizes such as 60, 120 and 121 that I do not repeat. The formatter itself should need no change, because the expected text follows the line formats that the present tests already pin down.

@@ -30,8 +30,9 @@
 const std::string kClosing = "\\f1\\fs20\\par}";
 
 // Record k (index) passes at a time derived from k, with a speed derived from k, so every line
-// tells which element it shows.
-Table numbered(std::size_t n) {
+// tells which element it shows. Ids count up from firstId, which is 1 in the worked example below.
+// A firstId greater than n keeps every id different from every position in the table.
+Table numbered(std::size_t n, std::int32_t firstId = 1) {
     Table t;
     t.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -40,7 +41,7 @@
         // 20..109.
         const int s = static_cast<int>(k);
         t.push_back(
-            Measurement{static_cast<std::int32_t>(k + 1),
+            Measurement{firstId + static_cast<std::int32_t>(k),
                         Timestamp::fromDayAndTime(0, 6 + s / 3600 % 18, s / 60 % 60, s % 60),
                         Speed::fromNumber(static_cast<double>(20 + k % 90))});
     }
@@ -66,8 +67,8 @@
 }
 
 // The document as a sequence of tokens: H1 H2 C R B E for the fixed pieces, "k" for the
-// single-column line of number k, "a|b" for a two-column line. Line contents are checked against
-// the records separately; this pins the page arithmetic.
+// single-column line of number k, "a|b" for a two-column line. This pins the page arithmetic;
+// document() below expands the same tokens into full text, which checks the line contents.
 std::vector<std::string> shape(const std::string& doc) {
     std::vector<std::string> out;
     for (const std::string& l : lines(doc)) {
@@ -132,6 +133,43 @@
     return out;
 }
 
+// One record as both line forms write it, from its number up to the unit of its speed: number 61
+// of a numbered() table gives "61\tab  Zeit: 06:01:00\tab v = 80 km/h". A number beyond the table
+// throws.
+std::string entry(const std::string& number, const Table& records) {
+    const Measurement& record = records.at(std::stoul(number) - 1);
+    return number + "\\tab  Zeit: " + record.time.timeText() + "\\tab v = " + record.speed.text() +
+           " km/h";
+}
+
+// The reverse of shape(): the complete text that a token sequence stands for, with the record lines
+// filled in from the table.
+std::string document(const Shape& tokens, const Table& records) {
+    std::string out;
+    for (const std::string& token : tokens) {
+        const std::size_t bar = token.find('|');
+        if (token == "H1")
+            out += kHeader1;
+        else if (token == "H2")
+            out += kHeader2;
+        else if (token == "C")
+            out += kColumns;
+        else if (token == "R")
+            out += kRule;
+        else if (token == "B")
+            out += kBreak;
+        else if (token == "E")
+            out += kClosing;
+        else if (bar != std::string::npos)
+            out += " " + entry(token.substr(0, bar), records) + "\\tab   " +
+                   entry(token.substr(bar + 1), records) + "\\par";
+        else
+            out += entry(token, records) + "\\par";
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RtfList, NoRecordsGiveNoDocument) {
@@ -165,6 +203,23 @@
               " 1\\tab  Zeit: 16:17:11\\tab v = 62 km/h\\tab   61\\tab  Zeit: 16:24:11\\tab v = "
               "38 km/h\\par");
     EXPECT_EQ(l[l.size() - 2], "121\\tab  Zeit: 16:31:02\\tab v = 45 km/h\\par");
+}
+
+TEST(RtfList, TwoColumnLineShowsFractionalAndEmptySpeedsInEitherColumn) {
+    Table t = numbered(121, 1001);
+    t[1].time = Timestamp::fromDayAndTime(2, 9, 5, 3);
+    t[1].speed = Speed::fromNumber(47.5);
+    t[61].speed = Speed{};
+    t[2].speed = Speed{};
+    t[62].time = Timestamp::fromDayAndTime(2, 0, 0, 0);
+    t[62].speed = Speed::fromNumber(47.5);
+    const std::vector<std::string> l = lines(formatRtfList(t));
+    EXPECT_EQ(l[5],
+              " 2\\tab  Zeit: 09:05:03\\tab v = 47,5 km/h\\tab   62\\tab  Zeit: 06:01:01\\tab v = "
+              " km/h\\par");
+    EXPECT_EQ(l[6],
+              " 3\\tab  Zeit: 06:00:02\\tab v =  km/h\\tab   63\\tab  Zeit: 00:00:00\\tab v = "
+              "47,5 km/h\\par");
 }
 
 TEST(RtfList, PageArithmetic) {
@@ -186,6 +241,24 @@
               cat({kStart, fullPage(0), fullPage(1), kHead, range(241, 241), kEnd}));
 }
 
+TEST(RtfList, WholeDocumentsByteForByte) {
+    // Ids start at 1001, so a line that printed an id instead of a position would differ.
+    const Table noFullPage = numbered(61, 1001);
+    EXPECT_EQ(formatRtfList(noFullPage),
+              document(cat({kStart, kHead, range(1, 60), kBreakHead, range(61, 61), kEnd}),
+                       noFullPage));
+    const Table oneFullPage = numbered(240, 1001);
+    EXPECT_EQ(formatRtfList(oneFullPage),
+              document(cat({kStart, fullPage(0), kHead, range(121, 180), kBreakHead,
+                            range(181, 240), kEnd}),
+                       oneFullPage));
+    const Table threeFullPages = numbered(361, 1001);
+    EXPECT_EQ(formatRtfList(threeFullPages),
+              document(cat({kStart, fullPage(0), fullPage(1), fullPage(2), kHead, range(361, 361),
+                            kEnd}),
+                       threeFullPages));
+}
+
 TEST(RtfList, LinesShowTheRecordsTimeAndSpeedTextAndNotTheirId) {
     Table t{Measurement{999, Timestamp::fromDayAndTime(2, 0, 0, 0), Speed::fromNumber(47.5)},
             Measurement{-5, Timestamp::fromDayAndTime(0, 23, 59, 59), Speed{}}};
